The language switch test chooses German with OK and checks nothing else about the options window. It should also show that picking a language and then pressing Cancel changes nothing: the main window keeps its Finnish texts, and a tool window first shown afterwards still comes up in Finnish. It should go back from German to Finnish as well, so that a second switch in the same run is covered. At present, if the options window does not offer the wanted language, the test leaves that window open and hangs. That case should be an ordinary test failure.

The test drives the options window from a zero timer. The timer's lambda finds the active modal TOptionsIkkuna, looks up "Deutsch" in the Language combo box, selects it, sets chosen and calls accept(). The click on btnOptions opens the window, and ASSERT_TRUE(chosen) then decides whether the test goes on. This covers one path through the window: one language, confirmed with OK. I want two more paths, Cancel and a second switch, and I also want the existing path to fail cleanly.

The unclean failure is in the early returns of the lambda. When findText gives -1, german is below 0 and the lambda returns with the options window still open. The main window runs its tools modally, so click() does not come back until somebody closes that window, and in a test nobody does. ASSERT_TRUE(chosen) is meant to report exactly this situation, but it is never reached. An unattended run would then probably end in a timeout that says nothing about the cause.

Three passes through the options window need the same code, so I move it into a helper, PickLanguage, that takes the main window, the language name and whether to confirm. It registers the options factory itself, because the bare TOptionsIkkuna is what every pass needs, and registering it again is harmless. Once it has found the window, it always closes it: accept() when the language was found and confirm is true, reject() otherwise. Its result says whether the language was picked, so each caller can assert on it.

Moving the lambda into a function creates a lifetime risk. It captures picked, name and confirm by reference, and these are gone once the helper returns. If the click opened nothing, the timer would still be pending and would fire in a later event loop, writing to a dead stack frame. I therefore give singleShot a local QObject as its context. When the helper returns, that object is destroyed and the pending call goes with it, so the helper simply returns false.

For Cancel, the order of the steps matters. The cleaner is opened right after the first check of Label1, so I put the cancelled pick between the two. The existing checks on the cleaner then also show which language a window reads when it is first shown after Cancel. The German text has no [RegistryIkkuna] section, so if Cancel wrongly took German over, the cleaner would not get "Ohita:" from that file. The options window is documented to leave the settings untouched on Cancel, so this expectation rests on its stated contract.

On the main window I compare two texts after Cancel. Label1 must still read "Tervetuloa Vaskimoon!". For btnRegistry I record the caption before the options window opens and expect the same one afterwards, because the designed caption is not something this test should spell out. A leaked switch would turn that button into "Registrierung", which the German text does define, so the comparison catches it even if Label1 were somehow spared.

The way back to Finnish goes at the end, once the undo manager has taken its German text. After the pick of "Suomi" with OK, Label1 of the main window must read "Tervetuloa Vaskimoon!" again. The undo manager should keep "Aktualisieren", which mirrors the check already made on the cleaner after the switch to German, and the cleaner should still say "Ohita:". I do not check btnRegistry after this switch, because what a button shows when the new file has no text for it is a separate question that this test does not settle.

Two inputs show the difference. Suppose the combo box lacks "Deutsch": today german is -1, the lambda returns, and the click blocks. With the helper, index is -1, picked is false, reject() closes the window, and the ASSERT_TRUE around the call fails at once. Suppose instead that "Deutsch" is there and confirm is false: the item is selected, the window is rejected, the helper returns true, and Label1 is expected to stay "Tervetuloa Vaskimoon!". Today's code has no way to express that second case, since it always ends in accept().

I considered separate tests for Cancel and for the way back. Each would need its own TWindowTour, which copies the demo prefix and starts a main window, and the cleaner's search would probably have to run again. Keeping everything in one sequence avoids that cost and gives the cleaner's existing checks a second purpose. The price is that a failed pick stops the later steps, which I accept because those steps depend on it anyway.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Summary: a language chosen while the program runs: each window takes the texts of its own section.
+// Summary: a language chosen while the program runs: each window takes the texts of its own section; Cancel changes none.
 #include "WindowTour.h"
 
 #include "shell/Buttons.h"
@@ -37,6 +37,31 @@
                            "PaaIkkuna.btnRegistry.Caption=Registrierung\r\n"
                            "[UndoIkkuna]\r\nUndoIkkuna.btnRefresh.Caption=Aktualisieren\r\n";
 
+// Picks a language in the options window, then closes the window with OK (confirm) or Cancel. False
+// when the window did not open or lacks the language; Cancel closes it then, so its modal run ends.
+bool PickLanguage(TPaaIkkuna *main, const QString &name, bool confirm)
+{
+    TPaaIkkuna::RegisterTool(TToolKind::Options, [](QWidget *parent) { return new TOptionsIkkuna(parent, true); });
+    bool picked = false;
+    QObject scope;  // a call still pending when this function returns is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        auto *options = qobject_cast<TOptionsIkkuna *>(QApplication::activeModalWidget());
+        if (!options)
+            return;
+        auto *language = options->findChild<QComboBox *>(QStringLiteral("Language"));
+        const int index = language ? language->findText(name) : -1;
+        picked = index >= 0;
+        if (picked)
+            language->setCurrentIndex(index);
+        if (picked && confirm)
+            options->accept();
+        else
+            options->reject();
+    });
+    main->findChild<TOVBitBtn *>(QStringLiteral("btnOptions"))->click();
+    return picked;
+}
+
 }  // namespace
 
 TEST(LanguageSwitch, EachWindowTakesItsOwnSection)
@@ -44,9 +69,13 @@
     TWindowTour tour("[General]\r\nLanguage index=2\r\nLanguage=Suomi\r\n",
                      {{QStringLiteral("Languages/Suomi.txt"), Suomi}, {QStringLiteral("Languages/Deutsch.txt"), Deutsch}});
     ASSERT_TRUE(tour.Ready());
-    TPaaIkkuna::RegisterTool(TToolKind::Options, [](QWidget *parent) { return new TOptionsIkkuna(parent, true); });
     TPaaIkkuna *main = tour.MainWindow();
     EXPECT_EQ(Text(main, "Label1"), "Tervetuloa Vaskimoon!");
+    // Cancel keeps the language, in the main window and in the window shown first after it.
+    const QString registry = Text(main, "btnRegistry");
+    ASSERT_TRUE(PickLanguage(main, QStringLiteral("Deutsch"), false));
+    EXPECT_EQ(Text(main, "Label1"), "Tervetuloa Vaskimoon!");
+    EXPECT_EQ(Text(main, "btnRegistry"), registry);
     // A kept tool window, the main window's child, translated at its first showing.
     QWidget *cleaner = tour.Open(QStringLiteral("registry-cleaner"));
     ASSERT_TRUE(cleaner);
@@ -54,21 +83,7 @@
     EXPECT_EQ(Text(cleaner, "btnFind"), "Etsi");
 
     // German through the options window, while the cleaner is kept.
-    bool chosen = false;
-    QTimer::singleShot(0, [&] {
-        auto *options = qobject_cast<TOptionsIkkuna *>(QApplication::activeModalWidget());
-        if (!options)
-            return;
-        auto *language = options->findChild<QComboBox *>(QStringLiteral("Language"));
-        const int german = language ? language->findText(QStringLiteral("Deutsch")) : -1;
-        if (german < 0)
-            return;
-        language->setCurrentIndex(german);
-        chosen = true;
-        options->accept();
-    });
-    main->findChild<TOVBitBtn *>(QStringLiteral("btnOptions"))->click();
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(PickLanguage(main, QStringLiteral("Deutsch"), true));
     EXPECT_EQ(Text(main, "Label1"), "Willkommen bei Vaskimo!");
     EXPECT_EQ(Text(main, "btnRegistry"), "Registrierung");
     // The main window's texts stay in the main window.
@@ -80,4 +95,10 @@
     EXPECT_EQ(Text(undo, "btnRefresh"), "Aktualisieren");
     for (const QLabel *label : undo->findChildren<QLabel *>())
         EXPECT_NE(label->text(), "Willkommen bei Vaskimo!") << label->objectName().toStdString();
+
+    // Back to Finnish: the main window follows again, the tool windows keep what they took.
+    ASSERT_TRUE(PickLanguage(main, QStringLiteral("Suomi"), true));
+    EXPECT_EQ(Text(main, "Label1"), "Tervetuloa Vaskimoon!");
+    EXPECT_EQ(Text(undo, "btnRefresh"), "Aktualisieren");
+    EXPECT_EQ(Text(cleaner, "Label1"), "Ohita:");
 }
